A script that needs one computed value of an arc, such as its end point, has to call `GetTransferData` with seven variables and discard six of them. The reference properties are no substitute, because they differ between the kinds: `TArcDef1`, for example, has no `PEnd`. Scripts should be able to ask for centre, start, end, radius, sweep and the two depths singly, through `CalcCenter`, `CalcStart`, `CalcEnd`, `CalcRadius`, `CalcSweep`, `CalcDepth0` and `CalcDepth1`. These should work on any arc definition and directly on `TItemArc`, so that reading an arc needs no `ArcDef` handle that goes stale when `DefType` is written. `GetTransferData` itself must keep working as it does.

`GetTransferData` is bound on `TArcBase` as a plain member function with read rights. It fills seven reference parameters: centre, start, end, radius, sweep and two depths. The script binder writes reference parameters back to the caller's variables, so a script has to supply seven of them even when it wants one number. The information is therefore available, but in an awkward form.

The properties on the definition classes do not fill this gap. They hand out the inputs of a definition, and each kind has different inputs. `TArcDef1` has `Grad`, `PCenter` and `PStart` but no `PEnd`, and the comment above its binding says that a script has to know the kind before it asks for an end point. What a script usually wants here is the resulting position, and every kind can compute that, because `GetTransferData` is virtual.

I considered adding a `PEnd` property to `TArcDef1`. That would be misleading: on kinds 0 and 3 `PEnd` is a `TPointRef` belonging to the definition, whereas here there is no such object to return. Separate methods with a `Calc` prefix make it clear that the result is calculated, and they do not take over a name that already means a reference. I use methods and not properties also because a lambda passed to `Method` is a form the binding of `TArcBase` already uses.

The same seven methods are useful on `TItemArc`. A script that writes `DefType` has to read `ArcDef` again before it uses the definition, as the comment above `BindArc` says. A script that only wants to measure the arc should not have to care about that. The item declares `GetTransferData` with the same parameter list, but it shares no base class with `TArcBase` that declares this function. A small template over the object type therefore serves both classes, and the two lists of names cannot drift apart. In `BindArc` the binding has to be kept in a variable first, just as `BindArcBase` already does for `VirtualConstructor`.

Take a `TArcDef1` with its centre at (0, 0), its start at (10, 0) and a `Grad` of 90. Today a script declares seven variables, calls `GetTransferData` and reads the third one to get the end point. With the new methods `CalcEnd` returns that same vector directly, which should be (0, 10) or (0, -10) depending on the direction. `CalcRadius` should give 10, and `CalcSweep` should give about 1.571 in magnitude. For a `TArcDef3` through (10, 0), (0, 10) and (-10, 0), `CalcCenter` should return (0, 0), although that kind offers only `PStart`, `PMid` and `PEnd`.

The sweep needs a word of care. `GetTransferData` gives it signed and in radians, and I pass it on unchanged. Converting it to degrees would make `CalcSweep` disagree with the fifth argument of the existing call, so the unit goes into the comment instead. For a full circle the start and end points probably coincide, so a script should look at the sweep or at `IsVollKreis` to recognise one.

Each method computes all seven values and returns one. A script that needs several of them can still call `GetTransferData` once, and I say so beside its binding. If a definition cannot be resolved, for instance because its three points lie on a line, whatever `GetTransferData` does in that case also happens in the new methods, because they add no handling of their own. They get `capRead`, the same right that `GetTransferData` has on the definition, since they call the same function and change nothing else.

A test should create one arc of each kind and compare all seven methods with the variables that `GetTransferData` fills, first on the definition and then on the item. It should also write `DefType` and then call `CalcEnd` on the item without reading `ArcDef` again. Finally, it should check a clockwise and a counter-clockwise arc, so that the sign of `CalcSweep` is pinned down.

@@ -29,10 +29,38 @@
     return -1;
 }
 
-// The binding is kept in c because VirtualConstructor takes it as an argument, which splits the
-// member chain in two.
+// What GetTransferData answers, as one value.
+struct ArcValues {
+    TVektor Centre{}, Start{}, End{};
+    Extended Radius = 0, Sweep = 0, Depth0 = 0, Depth1 = 0;
+};
+
+// T is TArcBase or TItemArc: both declare the same GetTransferData, but no common base does.
+template <class T>
+ArcValues ValuesOf(T& arc) {
+    ArcValues v;
+    arc.GetTransferData(v.Centre, v.Start, v.End, v.Radius, v.Sweep, v.Depth0, v.Depth1);
+    return v;
+}
+
+// The values of GetTransferData one by one, whatever the kind of definition. Points are absolute
+// positions, not references; the sweep is signed and in radians, as GetTransferData gives it.
+template <class T, class Binding>
+void BindArcValues(Binding& c) {
+    c.Method("CalcCenter", [](T& a) { return ValuesOf(a).Centre; }, capRead)
+        .Method("CalcStart", [](T& a) { return ValuesOf(a).Start; }, capRead)
+        .Method("CalcEnd", [](T& a) { return ValuesOf(a).End; }, capRead)
+        .Method("CalcRadius", [](T& a) { return ValuesOf(a).Radius; }, capRead)
+        .Method("CalcSweep", [](T& a) { return ValuesOf(a).Sweep; }, capRead)
+        .Method("CalcDepth0", [](T& a) { return ValuesOf(a).Depth0; }, capRead)
+        .Method("CalcDepth1", [](T& a) { return ValuesOf(a).Depth1; }, capRead);
+}
+
+// The binding is kept in c because BindArcValues and VirtualConstructor take it as an argument,
+// which splits the member chain.
 void BindArcBase(ScriptBinder& b) {
     auto c = BindClass<TArcBase, TChangingObject>(b, "TArcBase");
+    BindArcValues<TArcBase>(c);
     c.Method("GetIsVollKreis", &TArcBase::GetIsVollKreis, capRead);
     // Called on TArcDef0..3: a new definition of that kind under the source's
     // arc, taking over what it can from the source.
@@ -75,6 +103,7 @@
         .Method("GetBestEnd", &TArcBase::GetBestEnd).NeedsObjects()
         .Method("GetBestStart", &TArcBase::GetBestStart).NeedsObjects()
         .Method("GetRefPoint", &TArcBase::GetRefPoint, capRead).NeedsObjects()
+        // All seven values in one call, into var arguments; the Calc methods give them singly.
         .Method("GetTransferData", &TArcBase::GetTransferData, capRead)
         .Method("LoadFromIniPrim", &TArcBase::LoadFromIniPrim)
         .Method("SaveToIniPrim", &TArcBase::SaveToIniPrim, capWrite | capFile)
@@ -101,8 +130,8 @@
         .Property("PStart", &TArcDef0::PStart)
         .Property("PEnd", &TArcDef0::PEnd)
         .Property("Radius", &TArcDef0::Radius);
-    // Has no PEnd property, unlike kinds 0 and 3, so a script has to know the kind before it asks
-    // for an end point.
+    // Has no PEnd property, unlike kinds 0 and 3, since its end follows from the angle. A script
+    // that wants the end position without knowing the kind calls CalcEnd.
     BindClass<TArcDef1, TArcBase>(b, "TArcDef1")
         .Property("Grad", &TArcDef1::Grad)
         .Property("PCenter", &TArcDef1::PCenter)
@@ -123,10 +152,12 @@
 }
 
 // ArcDef has no setter; the kind is changed through DefType. A script that has written DefType
-// must read ArcDef again before using the definition.
+// must read ArcDef again before using the definition. The Calc methods are bound on the item too,
+// so that reading the arc's values needs no handle to the definition.
 void BindArc(ScriptBinder& b) {
-    BindClass<TItemArc, TItemKonturArc>(b, "TItemArc")
-        .Method("ConvertDeftype", &TItemArc::ConvertDeftype)
+    auto c = BindClass<TItemArc, TItemKonturArc>(b, "TItemArc");
+    BindArcValues<TItemArc>(c);
+    c.Method("ConvertDeftype", &TItemArc::ConvertDeftype)
         .Method("GetDepth", &TItemArc::GetDepth, capRead).NeedsObjects()
         .Method("SetData0", &TItemArc::SetData0)
         .Method("SetData1", &TItemArc::SetData1)
